While a recording runs, the status line shows the same fixed text from start to finish, so the user cannot tell how long they have been recording or whether the page is still following the microphone. Show the running time after the recording status once the first second has passed. Use minutes and seconds, with hours added from one hour on, as the transcription progress does. Each new recording must count from zero. A different message that appears in the status line during a recording must not be overwritten by the time.

When the microphone has started, StartRecordingAsync sets statusMessage_ to texts::RecordingStatus and calls WatchRecording. From then on the timer handler in WatchRecording runs every RecordingWatchPeriod, which is 200 ms, but it only asks the recorder for an Interruption. If the recording is healthy, the handler returns without touching the page. The sentence that asks the user to press the stop button therefore stays identical for a recording of five seconds and for one of fifty minutes.

The cheapest place to add the running time is that same handler. It already ticks while a recording runs, it already knows whether the recording is still being watched, and it runs on the main thread, where the page's state may be changed. A second timer would need its own stop conditions, and those would have to agree with the existing ones, so I extend the healthy branch instead.

The clock needs a home, and the class declaration has no member for it. The present code creates recordingWatch_ once and reuses it for every later recording, so a start time captured by its handler would belong to the first recording forever. I therefore make a new QTimer in each call of WatchRecording and let its handler capture a freshly started QElapsedTimer by value. The second recording then counts from zero without any reset logic. Assigning the new timer destroys the previous one together with its connection, so an old handler cannot keep writing an old time. WatchRecording is called from StartRecordingAsync after the recorder has started, not from the handler, so the timer is not replaced in the middle of its own tick.

I prefer QElapsedTimer to the system time because it is meant for measuring intervals, and a correction of the wall clock should not make the shown time jump. It starts after StartAsync has completed, so the time spent opening the microphone is not counted. The value is the time the page has been watching the recording, which may differ slightly from the length of the audio in the file. That is good enough for a status line, and the transcription reads its duration from the file separately.

For the format I reuse ProgressTimeText, which writes minutes and seconds with two digits and puts the hours in front on request. FormatProgressTime decides on the long pattern by dividing the total by TicksPerHour as doubles and comparing the result with 1.0. The recording status needs the same decision, so I move it into a small helper that compares the ticks with TicksPerHour directly. The outcome is the same for a total just below an hour, for exactly one hour, and for zero or negative totals, so the progress overlay keeps its texts.

Two inputs show the difference. After 65.4 seconds the status today is "Recording… Press Stop recording when you are done." and nothing more; with the change it is that sentence followed by a space and 01:05. After 3725 seconds today's text is again the bare sentence, while the new one ends in 1:02:05. Below one second the new status equals the present one exactly, so whatever reads the status right after the start gets what it gets now.

The handler ticks about five times per second, but the text changes only once per second. I compare the new text with statusMessage_ and call StateHasChanged only when they differ, so a long recording does not cause a render on every tick. The shown second can lag by roughly one watch period, which a user will not notice.

Something other than the recording may write to the status line while it runs; a refused save is probably one such case. Today such a message stays in place, because the watch never writes to the status during a healthy recording. To keep that, the handler replaces the text only if it still begins with the recording status. The cost is that the time does not return after such a message, which I accept, since hiding a message the user has not read yet would be worse.

The order inside the handler matters as well. The interruption is still examined first, and the time is written only when the recording is being watched and no cause exists. Once a stop is pending, isRecording_ has been cleared or the page is disposed, the handler stops the timer as before and leaves the status alone. The path that logs the cause and calls StopInterruptedRecordingAsync keeps its text and its arguments.

A test with a scripted recorder should wait a little over a second and expect the status to begin with the fixed sentence and end in a time. It should then stop, start again and find the plain sentence at first. Another case should put a different status in place and check that it survives later ticks. It is also worth checking whether the markup announces the status to screen readers, because a change every second could become noisy there.

@@ -8,6 +8,7 @@
 #include "base/errors.h"
 #include "core/time_display.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -20,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// How often a running recording is looked at: the recorder raises no events.
+// How often a running recording is looked at, and its time in the status line
+// brought up to date: the recorder raises no events.
 constexpr auto RecordingWatchPeriod = 200ms;
 
 // What one run's progress handler shares with the page.
@@ -57,11 +59,31 @@
     return out;
 }
 
+// Whether a time is long enough for the long pattern: from an hour on.
+bool NeedsLongPattern(TimeSpan time) {
+    return time.Ticks() >= TimeSpan::TicksPerHour;
+}
+
+// The status of a running recording: the fixed text and, from the first whole
+// second on, how long it has been running.
+QString RecordingStatusText(TimeSpan elapsed) {
+    QString out = QString::fromUtf8(texts::RecordingStatus);
+    if (elapsed.Ticks() >= TimeSpan::TicksPerSecond) {
+        out += QLatin1Char(' ');
+        out += ProgressTimeText(elapsed, NeedsLongPattern(elapsed));
+    }
+    return out;
+}
+
+// Whether `status` was made by RecordingStatusText, with a time or without.
+bool IsRecordingStatus(const QString& status) {
+    return status.startsWith(QString::fromUtf8(texts::RecordingStatus));
+}
+
 }  // namespace
 
 QString Transcribe::FormatProgressTime(TimeSpan processed, TimeSpan total) {
-    const bool longPattern =
-        static_cast<double>(total.Ticks()) / static_cast<double>(TimeSpan::TicksPerHour) >= 1.0;
+    const bool longPattern = NeedsLongPattern(total);
     return ProgressTimeText(processed, longPattern) + QString::fromUtf8(texts::ProgressTimeSeparator) +
            ProgressTimeText(total, longPattern);
 }
@@ -149,7 +171,7 @@
         }
         isRecording_ = true;
         recordButtonLabel_ = QString::fromUtf8(texts::RecordButtonStopLabel);
-        statusMessage_ = QString::fromUtf8(texts::RecordingStatus);
+        statusMessage_ = RecordingStatusText(TimeSpan::Zero());
         WatchRecording();
     } catch (const std::exception& error) {
         isRecording_ = false;
@@ -162,19 +184,29 @@
 }
 
 void Transcribe::WatchRecording() {
-    if (!recordingWatch_) {
-        recordingWatch_ = std::make_unique<QTimer>();
-        recordingWatch_->callOnTimeout([this] {
-            const bool watching = isRecording_ && !recordingStopPending_ && !IsDisposed();
-            const auto cause = watching ? recorder_->Interruption() : std::nullopt;
-            if (watching && !cause) return;
-            recordingWatch_->stop();
-            if (!watching) return;
-            qCWarning(WorkspaceLog).noquote() << "The recording stopped:" << *cause;
-            StopInterruptedRecordingAsync(shared_from_this(),
-                                          QString::fromUtf8(texts::RecordingStoppedPrefix) + *cause + QLatin1Char(' '));
-        });
-    }
+    // A new timer for each recording: its handler keeps that recording's clock.
+    QElapsedTimer clock;
+    clock.start();
+    recordingWatch_ = std::make_unique<QTimer>();
+    recordingWatch_->callOnTimeout([this, clock] {
+        const bool watching = isRecording_ && !recordingStopPending_ && !IsDisposed();
+        const auto cause = watching ? recorder_->Interruption() : std::nullopt;
+        if (watching && !cause) {
+            // Only the recording's own status is brought up to date: another
+            // message shown meanwhile stays.
+            const QString status = RecordingStatusText(TimeSpan::FromMilliseconds(clock.elapsed()));
+            if (status != statusMessage_ && IsRecordingStatus(statusMessage_)) {
+                statusMessage_ = status;
+                StateHasChanged();
+            }
+            return;
+        }
+        recordingWatch_->stop();
+        if (!watching) return;
+        qCWarning(WorkspaceLog).noquote() << "The recording stopped:" << *cause;
+        StopInterruptedRecordingAsync(shared_from_this(),
+                                      QString::fromUtf8(texts::RecordingStoppedPrefix) + *cause + QLatin1Char(' '));
+    });
     recordingWatch_->start(RecordingWatchPeriod);
 }
 
